Reading what the program said to a text mixes two things in one ordered list: the answers of its statements, and remarks that hold for the text as a whole, such as a transaction rolled back or the rest not being run. The `Answers` constructor therefore interprets the transaction remarks in two separate loops, and an event's type has to be worked out from several fields together. Separate the two, so that each remark is interpreted in one place and pairing statements with answers deals with answers alone. What `Answers` reports to the fault sweep must stay as it is.

`eventsOf` turns the program's output into a flat list of `Event` values, and the `Answers` constructor walks that list and assigns events to statements. The list holds more than answers, though. A sentence saying that the caller's transaction was rolled back is an event in the same sequence as a table or an error report, although it belongs to no particular statement.

That mixture is the root of the awkwardness. The constructor has one loop that pairs statements with events and a second one that collects whatever is left over. A remark such as `kRolledBack` can turn up in either, so both loops set `m_transactionRolledBack` and `m_transactionStillOpen`, each with its own condition for which stop sentences count. Anyone who adds another such sentence has to get both conditions right.

The type of an event is also never stated. It follows from `report`, from whether `stop` is null, and from whether `statement` is negative. A result is an event with `report` false and `stop` null, a report that names nobody has `report` true and `statement` -1, and the test `(event.report || event.stop != nullptr) && event.statement < 0` covers two unrelated cases at once. It is correct, but it takes working out.

There is already a precedent for the better arrangement. The notice of an index left out and the notice of a lock kept never enter the list: `eventsOf` recognises them and writes them straight to output parameters. The transaction sentences have the same nature, because they only set a flag. I want to treat all of these remarks alike.

The deciding question for each item is whether its position matters. For `kRolledBack` and `kStillOpen` it does not: both loops set a flag and move on without touching `result`, `resultCut` or `lastAnswered`. For `kNotStarted`, `kNotCut` and a report that names no statement, both loops append the text to `m_unnamed` and move on. Taking these out of the sequence therefore cannot change how the remaining events are paired.

`kRanUnanswered` is different and has to stay in the list. The statement it refers to is computed from `i`, `result` and `resultCut`: after a whole table it means the next statement, otherwise the current one. Only the pairing loop knows that, so this sentence becomes its own event kind, `kUnansweredEvent`, beside `kResultEvent` and `kReportEvent`. With those three kinds the pairing loop reads as three cases plus a break.

The rest goes into a small `Reading` struct that holds the ordered events, the unnamed text, the indexes left out, the count of locks kept and the two transaction flags. `readingOf` returns it, which also gets rid of the three output parameters. A helper, `readAside`, interprets a line that starts no answer, so the meaning of each remark is written down once.

I considered moving the duplicated flag handling into a helper called from both constructor loops. That would remove the repetition, but the list would still mix answers with remarks, and each loop would still have to skip what does not concern it. A new private method on `Answers` would additionally mean changing the class declaration, which this work does not need. Keeping the new types local to the reading code is the smaller commitment.

Take a three-statement text: `BEGIN TRANSACTION`, an insert and a `COMMIT TRANSACTION`. The output is a table with the row `true`, a report naming the insert, and the rolled-back sentence on its own line. Today the list has three events. The first statement takes the table, the second takes the report, and the sentence then sets `m_transactionRolledBack` inside the pairing loop. With the new reading the list has two events, and `rolledBack` is already true before pairing starts. Either way `m_answers[1].failed` is true, `lastAnswered` ends at 1 and `m_unnamed` is empty.

Now take a one-statement text, a query that prints a result, whose output is two complete tables followed by the same sentence. Today the statement takes the first table, the second table breaks the loop, and the sentence is reached only by the leftover loop, which is why the second copy of the flag handling exists. Afterwards the leftover loop sees just the second table and appends it to `m_unnamed`, while the flag comes from `Reading`. The outcome is the same, and the leftover loop is a single statement.

A text whose output is only the `kNotStarted` sentence is worth checking too. At present it is an event with `statement` -1, so its text lands in `m_unnamed`. In the new reading `readAside` reaches its last branch, since the line is not blank, and adds the line to `unnamed`. In both cases `m_unnamed` is non-empty and `lastAnswered` is still -1, so every statement is marked failed.

One internal detail does shift. Today stray lines are collected in `m_unnamed` before the texts of unnamed events, whereas the new reading keeps most of this text in the order it was said, with leftover events last. The constructor only asks whether `m_unnamed` is empty, and that answer is unchanged because the same pieces go in. I still have to check that no other member function depends on the order; probably they only test for emptiness as well.

The line classification must stay equally strict. The sheaf marker `" //"` and `"ERROR: "` still open a block that runs up to the next line for which `startsEvent` holds, and a table still ends where `tableEnd` says. Blank lines outside a block are still ignored. A report is given a statement through `namedStatement` as before, and only when that returns -1 does its text go to `unnamed`.

The fault sweep relies on `storedMask`, `transactionLeftToAbort`, `anyFailed` and `faultsOfCauses`, and the tests of the reading compare the first three per case, so those expectations should hold without any adjustment. The cases that matter most are a transaction sentence placed between two answers, the same sentence after a surplus table, and `kRanUnanswered` after both a whole and a cut table. Together they pin down which remarks are independent of position and which one is not.

@@ -124,16 +124,31 @@
   return false;
 }
 
-/* One thing said: a result, an error report naming statement `statement`
- * (-1: none of the kind's), or one of the stop sentences. */
+/* One answer: the result a statement printed, the error report that names
+ * one, or the sentence that one ran and its answer was cut short. */
+enum eEventKind { kResultEvent, kReportEvent, kUnansweredEvent };
+
 struct Event {
-  bool report;
+  eEventKind kind;
+  /* The statement that a report names (-1: none of the kind's). */
   int statement;
   std::string text;
   std::string row;
-  const char* stop;
   /* A table whose writing was cut short. */
   bool cut;
+};
+
+/* What was said to a text, read: the answers in the order they came, and
+ * apart from them what holds for the text wherever it stands. */
+struct Reading {
+  std::vector<Event> events;
+  /* Reports that name no statement, sentences that the rest was not run,
+   * and lines that belong to no answer. */
+  std::string unnamed;
+  std::vector<std::string> indexesLeftOut;
+  int locksKept = 0;
+  bool rolledBack = false;
+  bool stillOpen = false;
 };
 
 /* A transaction step refused says its cause, as a report, before its
@@ -201,6 +216,22 @@
   return line.substr(from, line.find(kIndexNoticeTail) - from);
 }
 
+/* Reads a line that starts no answer: it says the same wherever among
+ * the answers it stands. */
+void readAside(const std::string& line, Reading& reading) {
+  if (startsWith(line, kIndexNoticeHead)) {
+    reading.indexesLeftOut.push_back(indexOfNotice(line));
+  } else if (startsWith(line, kLockKeptNotice)) {
+    ++reading.locksKept;
+  } else if (startsWith(line, kRolledBack)) {
+    reading.rolledBack = true;
+  } else if (startsWith(line, kStillOpen)) {
+    reading.stillOpen = true;
+  } else if (line.find_first_not_of(' ') != std::string::npos) {
+    reading.unnamed += line + "\n";
+  }
+}
+
 /* A table: its header between two lines, its rows up to the last, or up
  * to a stop sentence when its writing was cut short. */
 size_t tableEnd(const std::vector<std::string>& lines, size_t i, std::string& row, bool& cut) {
@@ -222,50 +253,42 @@
   return cut ? end : end + 1;
 }
 
-std::vector<Event> eventsOf(const std::string& said,
-                            const std::vector<std::string>& statements, std::string& unnamed,
-                            std::vector<std::string>& indexesLeftOut, int& locksKept) {
+Reading readingOf(const std::string& said, const std::vector<std::string>& statements) {
   const std::vector<std::string> lines = linesOf(reportsOnLinesOfTheirOwn(said));
-  std::vector<Event> events;
+  Reading reading;
   size_t i = 0;
   while (i < lines.size()) {
     const std::string& line = lines[i];
     size_t end = i + 1;
-    Event event{false, -1, "", "", stopSentence(line), false};
-    if (startsWith(line, kIndexNoticeHead)) {
-      indexesLeftOut.push_back(indexOfNotice(line));
+    Event event{kResultEvent, -1, "", "", false};
+    if (startsWith(line, "+-")) {
+      end = tableEnd(lines, i, event.row, event.cut);
+    } else if (startsWith(line, kRanUnanswered)) {
+      event.kind = kUnansweredEvent;
+    } else if (startsWith(line, "ERROR: ") || startsWith(line, " //")) {
+      while (end < lines.size() && !startsEvent(lines[end])) {
+        ++end;
+      }
+      if (startsWith(line, "ERROR: ")) {
+        event.kind = kReportEvent;
+        event.statement = namedStatement(lines, i, end, statements);
+      }
+    } else {
+      readAside(line, reading);
       ++i;
       continue;
     }
-    if (startsWith(line, kLockKeptNotice)) {
-      ++locksKept;
-      ++i;
-      continue;
-    }
-    if (startsWith(line, "+-")) {
-      end = tableEnd(lines, i, event.row, event.cut);
-    } else if (event.stop != nullptr) {
-      end = i + 1;
-    } else if (startsEvent(line)) {
-      while (end < lines.size() && !startsEvent(lines[end])) {
-        ++end;
-      }
-      event.report = startsWith(line, "ERROR: ");
-      event.statement = event.report ? namedStatement(lines, i, end, statements) : -1;
-    } else {
-      if (line.find_first_not_of(' ') != std::string::npos) {
-        unnamed += line + "\n";
-      }
-      ++i;
-      continue;
-    }
     for (size_t k = i; k < end; ++k) {
       event.text += lines[k] + "\n";
     }
-    events.push_back(event);
+    if (event.kind == kReportEvent && event.statement < 0) {
+      reading.unnamed += event.text;
+    } else {
+      reading.events.push_back(event);
+    }
     i = end;
   }
-  return events;
+  return reading;
 }
 
 }  // namespace
@@ -288,8 +311,13 @@
  */
 Answers::Answers(const std::string& said, const std::vector<std::string>& statements)
     : m_statements(statements), m_answers(statements.size()) {
-  const std::vector<Event> events =
-      eventsOf(said, statements, m_unnamed, m_indexesLeftOut, m_locksKept);
+  const Reading reading = readingOf(said, statements);
+  m_unnamed = reading.unnamed;
+  m_indexesLeftOut = reading.indexesLeftOut;
+  m_locksKept = reading.locksKept;
+  m_transactionRolledBack = reading.rolledBack;
+  m_transactionStillOpen = reading.stillOpen;
+  const std::vector<Event>& events = reading.events;
   size_t e = 0;
   int lastAnswered = -1;
   for (size_t i = 0; i < statements.size(); ++i) {
@@ -297,7 +325,7 @@
     bool resultCut = false;
     while (e < events.size()) {
       const Event& event = events[e];
-      if (event.stop == kRanUnanswered) {
+      if (event.kind == kUnansweredEvent) {
         /* After a whole table, the next statement ran and none of its
          * answer was written. */
         const size_t ran = i + (result && !resultCut && i + 1 < statements.size() ? 1 : 0);
@@ -306,21 +334,10 @@
         ++e;
         continue;
       }
-      if (event.stop != nullptr && event.stop != kNotStarted && event.stop != kNotCut) {
-        m_transactionRolledBack = m_transactionRolledBack || event.stop == kRolledBack;
-        m_transactionStillOpen = m_transactionStillOpen || event.stop == kStillOpen;
-        ++e;
-        continue;
-      }
-      if ((event.report || event.stop != nullptr) && event.statement < 0) {
-        m_unnamed += event.text;
-        ++e;
-        continue;
-      }
-      if (event.report && event.statement <= static_cast<int>(i)) {
+      if (event.kind == kReportEvent && event.statement <= static_cast<int>(i)) {
         m_answers[event.statement].failed = true;
         m_answers[event.statement].report += event.text;
-      } else if (!event.report && !result &&
+      } else if (event.kind == kResultEvent && !result &&
                  (!m_answers[i].failed || isStepAnswer(statements[i], event)) &&
                  printsResult(statements[i])) {
         result = true;
@@ -334,11 +351,7 @@
     }
   }
   for (; e < events.size(); ++e) {
-    m_transactionRolledBack = m_transactionRolledBack || events[e].stop == kRolledBack;
-    m_transactionStillOpen = m_transactionStillOpen || events[e].stop == kStillOpen;
-    if (events[e].stop != kRolledBack && events[e].stop != kStillOpen) {
-      m_unnamed += events[e].text;
-    }
+    m_unnamed += events[e].text;
   }
   if (!m_unnamed.empty()) {
     for (size_t i = static_cast<size_t>(lastAnswered + 1); i < statements.size(); ++i) {
